The cross-thread UI event test checks moves, visibility changes and refreshes, but its block can neither show images nor clear a clip light. Image flashes and clip clears posted from another thread should be covered too: they must take effect, and on the message thread.

Block calls check() in moved, visibilityChanged and poll, so offThread can only report an action of those three kinds. It derives from ProbeWidget alone, which is neither an IImageDisplay nor an IClipIndicator. UIEventHandler drops an event whose target is of the wrong class. If the poster sent a flashImage or clearClip to widget 3 today, nothing would happen, offThread would stay false and the test would pass without having exercised either kind.

I make Block implement both interfaces, with showImage and clearClip each calling check() before recording what they received. ImageProbe and MeterProbe in the fixture already record these calls, but they do not look at the calling thread, and using them would mean more widgets in the panel. Extending Block keeps one target and one offThread flag for all the kinds of event in this test.

The two new events are posted once each, after the final moveTo and before done becomes true. I keep them out of the burst for two reasons. A repeated flashImage would coalesce and take over the step counter of the queued one, so the recorded images would depend on timing. More work in the loop could also disturb the bound of 100 on polls. The existing pump condition still suffices: it needs done and an empty queue, and an unfinished flash probably goes back into the queue at the end of each pass.

With flashImage (3, 7, 8, 4), image 7 appears at once and image 8 after 4 ticks, so images starts with 7 and ends with 8. I compare the first and last entries rather than the whole list, because the point is the order of flash and rest, not how often the handler repeats a call. The single clearClip should give clears equal to 1. If either call arrived on the poster thread, check() would set offThread and the existing expectation on it would fail.

@@ -8,13 +8,26 @@
 
 namespace
 {
-/** A black block that notes any change made off the message thread. */
-class Block : public ProbeWidget
+/** A black block, also an image display and a clip light, that notes any change made off the
+    message thread. */
+class Block : public ProbeWidget, public IImageDisplay, public IClipIndicator
 {
 public:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     void moved() override { check(); }
     void visibilityChanged() override { check(); }
+    void showImage (int imageId) override
+    {
+        check();
+        images.push_back (imageId);
+    }
+    void clearClip() override
+    {
+        check();
+        ++clears;
+    }
+    std::vector<int> images;
+    int clears = 0;
     void poll() override
     {
         check();
@@ -72,6 +85,8 @@
         }
         queue.post (UIEvent::setVisible (3, true));
         queue.post (UIEvent::moveTo (3, 150, 60));
+        queue.post (UIEvent::flashImage (3, 7, 8, 4));
+        queue.post (UIEvent::clearClip (3));
         done = true;
     });
 
@@ -85,6 +100,11 @@
     // The move took 16 ticks at least; the burst of 1000 requests far fewer polls.
     EXPECT_GE (ticker.ticks, 16);
     EXPECT_LT (block->polls, 100);
+    // The flash showed its image first and left the rest image; the clip light was cleared once.
+    ASSERT_GE (block->images.size(), 2u);
+    EXPECT_EQ (block->images.front(), 7);
+    EXPECT_EQ (block->images.back(), 8);
+    EXPECT_EQ (block->clears, 1);
 
     const auto shot = panel->createComponentSnapshot (panel->getLocalBounds());
     EXPECT_EQ (shot.getPixelAt (160, 70).getARGB(), juce::Colours::black.getARGB());
